The incoming call tests cover a waiting call that is answered during another call, but not one that is turned down or whose caller gives up first. Both cases should be tested: the engine gets the right reply or none, and the running call stays in progress and reaches the call history with its own number and full length, because a declined offer must not disturb the conversation.

The opening comment of the test file lists a waiting call answered during another call, and the last check of that test expects `rig.engine.session.destination` to be `kCaller`. That is right for an accepted call, where the new caller takes over the session. The opposite outcome is missing from that summary: the waiting call is not taken, and the session must still belong to the first call. `CallSession` has a single `callState`, `connectTime` and `destination`, so an offer that wrote to them too early would damage the running call.

There are two ways not to take the call, and they differ at the engine. If the user rejects the offer, the engine must receive `Answer 2`. If the caller gives up while the question is open, `OnIncomingCall(0)` withdraws the question and the engine must receive no answer. Everything expected of the running call is the same in both cases, so I put them in one small table instead of writing two nearly equal tests. I script `kReject` in both rounds. In the second round a withdrawal that failed to win over the scripted answer would then show up as an unexpected `Answer 2`.

The clock makes the history check useful. The outgoing call to 14155551234 connects at `kNow`, the offer arrives at `kNow + 25`, and the call ends at `kNow + 40`. The entry must read `00:00:40`. If the offer restarted the connect time, the entry would read `00:00:15`, and if it replaced the destination, the number would be 15550001111 instead of 14155551234. With the offer and the connection at the same instant, the first of these faults would pass unnoticed. I set the clock explicitly after building the rig, so the second round does not depend on the time the first round left behind.

Before the call ends I check that the question was asked once for `kCaller`, that the engine's answers match the case, and that `callState` is still 4. After states 5 and 1 I expect exactly one history entry, since the waiting call never began, and `incoming` must be false. I leave out exact display lines: what the screen repaints after the question closes probably depends on the restore step in the handlers, and I would want to read that step before fixing its order in a test. The state and the history already settle whether the running call survived.

The new test belongs right after the answered waiting call, because it is its counterpart and uses the same dialling sequence with states 2, 3 and 4. The opening comment has to change with it, since it would otherwise still name only the answered case. Nothing in the fixture needs to grow: `whileAsking`, `incomingAnswer`, `SetNow` and the history entries already provide what both rounds require.

@@ -1,5 +1,6 @@
 // Calls that come in: do-not-disturb, the answer question and its withdrawal, what the
-// answered call shows and keeps, and a waiting call answered during another call.
+// answered call shows and keeps, and a waiting call during another call: answered, rejected or
+// given up by its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,44 @@
   EXPECT_EQ(rig.engine.session.destination, kCaller);
 }
 
+TEST(IncomingCall, AWaitingCallThatIsNotTakenLeavesTheRunningCallAlone) {
+  struct Case {
+    const char* name;
+    bool callerGivesUp;
+    std::vector<std::string> engineCalls;
+  };
+  const Case cases[] = {
+      {"the user rejects it", false, {"Answer 2"}},
+      {"the caller gives up", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallSessionRig rig;
+    CallSessionRig::SetNow(CallSessionRig::kNow);
+    rig.Dial("1", "4155551234");
+    rig.handlers->OnCallStatus(2);
+    rig.handlers->OnCallStatus(3);
+    rig.handlers->OnCallStatus(4);
+    // The offer comes well into the call, so a connect time restarted by it would shorten the
+    // duration checked below.
+    CallSessionRig::SetNow(CallSessionRig::kNow + 25);
+    rig.prompts.incomingAnswer = IncomingAnswer::kReject;
+    if (c.callerGivesUp) rig.prompts.whileAsking = [&] { rig.handlers->OnIncomingCall(0); };
+    Offer(rig);
+    EXPECT_EQ(rig.prompts.askedCallers, std::vector<std::string>{kCaller});
+    EXPECT_EQ(rig.tarq.CallsStartingWith("Answer"), c.engineCalls);
+    EXPECT_EQ(rig.engine.session.callState, 4) << "the first call goes on";
+
+    CallSessionRig::SetNow(CallSessionRig::kNow + 40);
+    rig.handlers->OnCallStatus(5);
+    rig.handlers->OnCallStatus(1);
+    ASSERT_EQ(rig.history->Entries().size(), 1u);
+    EXPECT_EQ(rig.history->Entries()[0].number, "14155551234");
+    EXPECT_EQ(rig.history->Entries()[0].duration, "00:00:40");
+    EXPECT_FALSE(rig.engine.session.incoming);
+  }
+}
+
 TEST(IncomingCall, AnOfferDuringAStatusStepIsAskedAfterIt) {
   CallSessionRig rig;
   rig.Dial("1", "4155551234");
